The face outline is written out twice, once for the right side and once for the left with the same control points in reverse order. The comment above it admits that a change to one side must be copied to the other, or the face becomes lopsided. The neck outline also spells out both sides by hand. Reshaping a jaw or neck therefore means two matching changes, and nothing catches a slip. We want each of these two outlines described for one side only, with symmetry guaranteed. The finished portraits should look the same as today.

FacePath looks as if it shares its work between the two sides, but it does not. It loops over side values 1 and -1 and has a lambda x that applies the sign, yet the loop body splits into two branches. The first branch lists the right side from crown to chin, and the second lists the left side from chin to crown. Every distance, such as g.cheek * 0.58 or g.jaw - 1.2, therefore appears in both branches.

The branches exist because the path is one continuous outline. Going down the right side visits the curves in one order, and coming back up the left visits them in the opposite order, with the control points of each cubic swapped. The sign alone cannot express that reversal, so it was done by hand. The comment above the function says what follows from this: a change to one branch must be mirrored in the other, or the face becomes lopsided.

NeckPath has the same problem without the loop. It goes down the left side with cx - nw terms, crosses the base with a lineTo, and climbs the right side with cx + nw terms. The offsets 0.5, 1, 2 and 9 appear on both sides, and so do the heights. No comment there warns about it, so a slip is even easier to make than in the face.

A concrete case shows the risk. Take cx at 48.5, a cheek of 20.5 and a jaw of 16.5. The control point above the jaw lies 18.3 from the midline, at x 66.8 on the right and 30.2 on the left. Suppose someone raises the factor 0.45 to 0.5 in the right branch only. The right point moves to 67.0, while the left one stays at 30.2 instead of moving to 30.0. That is 0.2 of a portrait pixel, small enough to miss in review and still wrong.

I want the reversal done by code. Each outline becomes a list of curves for one side, ordered from top to bottom, in which the x of a point is its distance from the midline. A single function, MirroredPath, walks that list forwards on one side and backwards on the other. With the factor changed to 0.5 in this form, the points land at 67.0 and 30.0, because both come from the same 18.5.

Going backwards needs two rules. A reversed cubic takes its second control point first, and a reversed curve ends where the preceding curve in the list ended, or at the start point for the first curve. A quadratic has only one control point, so just its end changes. These rules are now implicit in the hand-ordered calls; in MirroredPath they are stated once and apply to both outlines.

One alternative is to build half of the path with QPainterPath, map it through a mirroring QTransform, reverse it and connect the two parts. That would be shorter, but the joining and closing would then depend on how QPainterPath tracks the start of a subpath across connectPath. I prefer to issue the same cubicTo, quadTo, lineTo and closeSubpath calls as today. The equivalence can then be checked by reading, and distances from the midline are also easier to edit than absolute positions.

I also keep quadratic curves as quadratics instead of rewriting them as cubics in the list. The chin and the flare of the neck are tuned with a single control point, and converting them would replace readable numbers such as g.chin * 0.5 with derived ones. A flag in HalfCurve is enough to choose the right call, and the small functions Cubic and Quad keep that flag out of the outline descriptions.

The direction of travel deserves care. The face starts down the right side and the neck starts down the left, so the two outlines wind in opposite directions. Other layers probably only fill or clip with these paths, but combining paths can depend on winding, and I see no reason to find out. MirroredPath therefore takes the side to begin on: FacePath passes 1 and NeckPath passes -1, which keeps both outlines running the way they run now.

The join at the bottom covers two situations. The face ends on the midline at distance 0, so both sides give exactly cx, and the lineTo goes to the point the path is already at, just as the present lineTo(cx, g.chinY) does. The neck ends at nw + 9, so the same lineTo draws the base. With nw equal to 11, it runs from x 28.5 to x 68.5 in both the present and the new form. At the top, closeSubpath closes the neck from 59.5 back to 37.5.

For the face, the coordinates come from the same arithmetic as before, cx plus the sign times the distance. For the neck the grouping differs slightly: cx - nw - 0.5 becomes cx minus the sum nw + 0.5. The two can differ in the last bit of a double, which is far below anything that antialiasing and averaging to eight bits per channel should reveal. I accept that in exchange for having one formula.

MirroredPath reads the last curve of its list, so the list must not be empty. Both callers pass a fixed list, and the function stays local to this file, so a comment stating the condition is enough. The list is a std::vector because it has to be walked backwards by index, which calls for the vector header. It is built once per outline, and that cost is negligible beside painting a supersampled picture.

No signature changes. FacePath and NeckPath still take a HeadGeometry and return a QPainterPath, and the portrait tool goes on calling PaintPortrait with an operative and a scale and saving the result as PNG. The comment about mirroring by hand becomes false, so it has to go. The opening comment and the remark beside cx should say that the outlines are mirrored about cx, since that is now what keeps the head symmetrical while only fx follows the turn.

A test can work through MakeHeadGeometry, which returns both outlines. For the face, the elements at positions i and count - 1 - i should have equal heights and x values that add up to twice cx, within a small tolerance. The neck satisfies the same check once its final closing line is left out. Beyond that, painting each operative at scales 1, 2 and 3 before and after the change and comparing the images is the best evidence that the portraits still look the same. I have not made that comparison yet.

@@ -3,67 +3,95 @@
  * into positions and outlines, and PaintPortrait passes the record and that geometry to one layer
  * function after another, from back to front, so later layers cover earlier ones. The drawing is
  * made on an enlarged canvas, which Downsample then averages to the requested size.
+ * The face and neck outlines are described for one side only; MirroredPath adds the other.
  */
 #include "portrait_painter.h"
 
 #include "portrait_parts.h"
 
+#include <vector>
+
 namespace {
 
 // Painted at four times the size and averaged down: smooth edges everywhere, clipped ones too.
 constexpr int kSupersample = 4;
 
-// Runs from the crown down the right side to the chin and back up the left. The left branch
-// repeats the right one's control points in reverse order, so a change to one must be mirrored in
-// the other or the face becomes lopsided.
+// One curve of a half outline. The x of each point is its distance from the midline, so the same
+// curve serves both sides.
+struct HalfCurve {
+    bool quad;  // a quadratic curve: c1 is its only control point, c2 is unused
+    QPointF c1;
+    QPointF c2;
+    QPointF end;
+};
+
+HalfCurve Cubic(QPointF c1, QPointF c2, QPointF end) {
+    return {false, c1, c2, end};
+}
+
+HalfCurve Quad(QPointF c, QPointF end) {
+    return {true, c, c, end};
+}
+
+// Builds a closed outline that is symmetrical about cx from the curves of one half, listed from
+// top to bottom; there must be at least one. The path goes down on firstSide (1 right, -1 left)
+// and comes back up on the other side.
+QPainterPath MirroredPath(double cx, int firstSide, QPointF start,
+                          const std::vector<HalfCurve>& curves) {
+    auto down = [&](QPointF p) { return QPointF(cx + firstSide * p.x(), p.y()); };
+    auto up = [&](QPointF p) { return QPointF(cx - firstSide * p.x(), p.y()); };
+    QPainterPath path(down(start));
+    for (const HalfCurve& c : curves) {
+        if (c.quad) {
+            path.quadTo(down(c.c1), down(c.end));
+        } else {
+            path.cubicTo(down(c.c1), down(c.c2), down(c.end));
+        }
+    }
+    // Has no length when the half ends on the midline.
+    path.lineTo(up(curves.back().end));
+    for (size_t i = curves.size(); i-- > 0;) {
+        // Backwards, a curve ends where the one before it ended, and its control points swap.
+        const HalfCurve& c = curves[i];
+        const QPointF end = up(i > 0 ? curves[i - 1].end : start);
+        if (c.quad) {
+            path.quadTo(up(c.c1), end);
+        } else {
+            path.cubicTo(up(c.c2), up(c.c1), end);
+        }
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Runs from the crown down the right side to the chin and back up the left.
 QPainterPath FacePath(const HeadGeometry& g) {
-    const double cx = g.cx;
     const double sideY = g.eyeY - 1;
-    QPainterPath path(QPointF(cx, g.top));
-    for (int side : {1, -1}) {
-        const double s = side;
-        if (side == -1) {
-            path.lineTo(cx, g.chinY);
-        }
-        auto x = [&](double dx) { return cx + s * dx; };
-        if (side == 1) {
-            path.cubicTo(x(g.cheek * 0.58), g.top, x(g.cheek), g.top + (sideY - g.top) * 0.42,
-                         x(g.cheek), sideY);
+    return MirroredPath(
+        g.cx, 1, {0, g.top},
+        {
+            Cubic({g.cheek * 0.58, g.top}, {g.cheek, g.top + (sideY - g.top) * 0.42},
+                  {g.cheek, sideY}),
             // The control point above the jaw lies 45% of the way from jaw to cheek: 16.5 and 20.5
             // give 18.3.
-            path.cubicTo(x(g.cheek), sideY + 8, x(g.jaw + (g.cheek - g.jaw) * 0.45), g.jawY - 6,
-                         x(g.jaw), g.jawY);
-            path.cubicTo(x(g.jaw - 1.2), g.jawY + 4.5, x(g.chin + 3.5), g.chinY - 0.5, x(g.chin),
-                         g.chinY - 0.2);
-            path.quadTo(x(g.chin * 0.5), g.chinY + 0.1, cx, g.chinY);
-        } else {
-            path.quadTo(x(g.chin * 0.5), g.chinY + 0.1, x(g.chin), g.chinY - 0.2);
-            path.cubicTo(x(g.chin + 3.5), g.chinY - 0.5, x(g.jaw - 1.2), g.jawY + 4.5, x(g.jaw),
-                         g.jawY);
-            path.cubicTo(x(g.jaw + (g.cheek - g.jaw) * 0.45), g.jawY - 6, x(g.cheek), sideY + 8,
-                         x(g.cheek), sideY);
-            path.cubicTo(x(g.cheek), g.top + (sideY - g.top) * 0.42, x(g.cheek * 0.58), g.top, cx,
-                         g.top);
-        }
-    }
-    path.closeSubpath();
-    return path;
+            Cubic({g.cheek, sideY + 8}, {g.jaw + (g.cheek - g.jaw) * 0.45, g.jawY - 6},
+                  {g.jaw, g.jawY}),
+            Cubic({g.jaw - 1.2, g.jawY + 4.5}, {g.chin + 3.5, g.chinY - 0.5},
+                  {g.chin, g.chinY - 0.2}),
+            Quad({g.chin * 0.5, g.chinY + 0.1}, {0, g.chinY}),
+        });
 }
 
 // Starts at jaw height, above the chin, so the neck overlaps the face outline instead of just
 // touching it, then flares out towards the shoulders.
 QPainterPath NeckPath(const HeadGeometry& g) {
-    const double cx = g.cx;
     const double nw = g.neckHalfW;
-    QPainterPath path(QPointF(cx - nw, g.jawY));
-    path.cubicTo(cx - nw - 0.5, g.chinY, cx - nw - 0.5, g.neckBaseY - 6, cx - nw - 1,
-                 g.neckBaseY - 3);
-    path.quadTo(cx - nw - 2, g.neckBaseY + 3, cx - nw - 9, g.neckBaseY + 7);
-    path.lineTo(cx + nw + 9, g.neckBaseY + 7);
-    path.quadTo(cx + nw + 2, g.neckBaseY + 3, cx + nw + 1, g.neckBaseY - 3);
-    path.cubicTo(cx + nw + 0.5, g.neckBaseY - 6, cx + nw + 0.5, g.chinY, cx + nw, g.jawY);
-    path.closeSubpath();
-    return path;
+    return MirroredPath(
+        g.cx, -1, {nw, g.jawY},
+        {
+            Cubic({nw + 0.5, g.chinY}, {nw + 0.5, g.neckBaseY - 6}, {nw + 1, g.neckBaseY - 3}),
+            Quad({nw + 2, g.neckBaseY + 3}, {nw + 9, g.neckBaseY + 7}),
+        });
 }
 
 // Expects a 32-bit image exactly kSupersample times the output size in both directions, since it
@@ -106,7 +134,7 @@
     HeadGeometry g{};
     g.female = op.sex == Sex::Woman;
     g.cx = 48.5;
-    // Only the features' centre moves with the turn; the outlines stay around cx.
+    // Only the features' centre moves with the turn; the outlines are mirrored about cx.
     g.fx = g.cx + f.turn;
     g.eyeY = 57;
     g.top = g.eyeY - (g.female ? 30.5 : 31.5);
